The hot-deck imputation tests say little about where an imputed value comes from. The case that should receive the observed modes is compared only in a column where every row holds the same number, and the missing code is meant to be the most frequent value of column 0 but is not. Please make these tests fail if modes are counted over the missing code or if such a case is filled from donors. Also cover the smallest sample that is accepted, five complete cases, including the averaged imputation, and check the values stored in the data set's records.

The mode check in the first test compares `completed[k]->m_elements[1][3]` with the same cell of `completed[0]`. `ItemData` fills a cell with `1 + (i * 7 + j * 3 + (i * j) % 5) % 5`. For `j = 3` the terms in `i` add up to a multiple of 5, so the column is 5 in every row. A donor, an observed mode or any other observed cell gives 5 there, and the comparison cannot tell one source from another.

The second weakness is in the setup. The comment says that the code becomes the most frequent value of column 0 among all cells, but the loop from `i = 2` to `i < 4` leaves the code in rows 0 to 3, which is four cells. The formula gives 4 in column 0 for rows 4, 9, 14 and so on up to 39, which is eight cells of the 40. A mode taken over all cells would therefore be 4, the same as the mode over the observed cells, and a routine that forgot to leave out the missing cells would pass.

I extend the coded stretch of column 0 to rows 0 to 13. The code then stands in 14 cells, and 26 observed cells remain. Row 14 holds 4, and the 25 rows after it hold each of the five values five times, so 4 occurs six times and every other item value five times. The mode over all cells is now 9 and the mode over the observed cells is 4, without a tie. That matters because the header does not say which value wins a tie, and a test should not settle that by accident.

Column 0 also separates modes from donors. By the formula, rows whose index leaves remainder 1 on division by 5 repeat row 1, and they hold 3 in column 0. If row 1 were filled from its nearest complete cases it would receive 3, and if the code were counted it would receive 9. Only the documented behaviour gives 4, so one comparison with 4 covers both faults. I also compare all six missing columns of row 1 across the sets instead of column 3 alone, because modes do not change from one completed set to the next.

The old comment was wrong without anything noticing, so I want the test to verify its own premise. A small counting helper beside `ItemData` lets it assert that the code outnumbers 4 and that 4 outnumbers 1, 2, 3 and 5. These are `ASSERT_GT` checks, since the later comparison with 4 means nothing if they fail. The other way would be to compute the expected mode in the test, but that would repeat the logic under test and would need a tie rule of its own. A literal with its premise asserted is easier to read.

The limit of five complete cases is tested from below, where `ImputeMissingValues` returns null. The accepting side deserves a test of its own, because writing the comparison one off would refuse a sample that the header allows. Six rows with one missing cell leave exactly five complete cases, and the incomplete case misses one item of four, so it is imputed from donors.

In that new test I overwrite column 1 of the complete cases with 11 to 15, which are outside the item range and differ from the code 9. Each completed set must then hold one of these five marks in the missing cell. I check membership and not how often each mark appears, because the header promises the value of one of the five nearest cases in each set, and that is what this test should hold the routine to.

The averaged imputation can be checked on the same data. It must not be null, its filled cell must lie between 11 and 15, and the observed cells must come back as they were. For those I use `EXPECT_DOUBLE_EQ`, since a mean of five equal values may be formed with a division or a multiplication and I do not want to depend on the last bit.

The data set test only asks that the imputed cell is not -1, so any other number passes, and so does a change to an observed cell. Because the rows of `ItemData` repeat every five rows, the 30 rows contain exactly five copies of row 0 at rows 5, 10, 15, 20 and 25. They are at distance 0 and are the five nearest cases, so the missing cell must become 2, the value it had before. Each record should therefore equal a fresh `ItemData(30, 6)` with tolerance 0, whichever copy a set uses.

No existing check is dropped. The larger number of coded rows in column 0 leaves 26 complete cases, far above five, and rows 2 to 13 each miss one item of ten, so they are still imputed from donors. The new expectations rest on the documented contract in the imputation headers, and the program itself needs no change.

@@ -28,6 +28,14 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < p; ++j) x->m_elements[i][j] = 1 + (i * 7 + j * 3 + (i * j) % 5) % 5;
     return x;
+}
+
+// How many cells of column j hold the value.
+int CountInColumn(const Matriz* x, int j, double value)
+{
+    int count = 0;
+    for (int i = 0; i < x->m_rows; ++i) count += x->m_elements[i][j] == value;
+    return count;
 }
 
 }  // namespace
@@ -43,8 +51,11 @@
     // cells hold the code, which must never come back as a value.
     for (int j = 0; j < 5; ++j) x->m_elements[0][j] = code, m->m_elements[0][j] = 1;
     for (int j = 0; j < 6; ++j) x->m_elements[1][j] = code, m->m_elements[1][j] = 1;
-    // Make the code the most frequent value of column 0 among all cells.
-    for (int i = 2; i < 4; ++i) x->m_elements[i][0] = code, m->m_elements[i][0] = 1;
+    // Make the code the most frequent value of column 0 among all 40 cells,
+    // and 4 the most frequent one among the 26 observed cells.
+    for (int i = 2; i < 14; ++i) x->m_elements[i][0] = code, m->m_elements[i][0] = 1;
+    ASSERT_GT(CountInColumn(x, 0, code), CountInColumn(x, 0, 4));
+    for (const double other : {1.0, 2.0, 3.0, 5.0}) ASSERT_GT(CountInColumn(x, 0, 4), CountInColumn(x, 0, other));
 
     Matriz* completed[kImputations];
     std::string message;
@@ -71,8 +82,10 @@
                 if (m->m_elements[i][j] == 0) EXPECT_EQ(completed[k]->m_elements[i][j], x->m_elements[i][j]);
                 else EXPECT_NE(completed[k]->m_elements[i][j], code) << i << "," << j;
             }
-        // Row 1 takes the same observed modes in every set.
-        EXPECT_EQ(completed[k]->m_elements[1][3], completed[0]->m_elements[1][3]);
+        // Row 1 takes the same observed modes in every set. In column 0 its
+        // nearest donors hold 3 and the mode of all cells is the code.
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(completed[k]->m_elements[1][j], completed[0]->m_elements[1][j]) << j;
+        EXPECT_EQ(completed[k]->m_elements[1][0], 4);
     }
 }
 
@@ -116,6 +129,37 @@
     EXPECT_NE(message.find("at least 5 participants"), std::string::npos);
     EXPECT_EQ(completed[0], nullptr);
     EXPECT_EQ(ImputeMissingValues(x, m), nullptr);
+}
+
+TEST_F(Imputation, FiveCompleteCasesAreEnoughAndGiveTheImputedValues)
+{
+    SeedRandom(5);
+    Matriz* x = ItemData(6, 4);
+    Matriz* m = Matriz::Zeros(6, 4);
+    x->m_elements[0][1] = 9;
+    m->m_elements[0][1] = 1;
+    // The five complete cases hold marks that occur nowhere else.
+    std::set<double> marks;
+    for (int i = 1; i < 6; ++i) {
+        x->m_elements[i][1] = 10 + i;
+        marks.insert(10 + i);
+    }
+    Matriz* completed[kImputations];
+    std::string message;
+    ASSERT_TRUE(ImputeHotDeckMultiple(x, m, completed, &message)) << message;
+    for (int k = 0; k < kImputations; ++k) EXPECT_EQ(marks.count(completed[k]->m_elements[0][1]), 1u) << k;
+
+    // The averaged imputation lies among the marks and keeps the other cells.
+    Matriz* averaged = ImputeMissingValues(x, m);
+    ASSERT_NE(averaged, nullptr);
+    EXPECT_GE(averaged->m_elements[0][1], 11);
+    EXPECT_LE(averaged->m_elements[0][1], 15);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (m->m_elements[i][j] == 0) {
+                EXPECT_DOUBLE_EQ(averaged->m_elements[i][j], x->m_elements[i][j]) << i << "," << j;
+            }
+        }
 }
 
 TEST(RemainingTime, SwitchesToMinutesAboveSixtySeconds)
@@ -223,5 +267,8 @@
     for (const CImputedSet& set : dataset.m_imputations) {
         ASSERT_NE(set.m_data, nullptr);
         EXPECT_NE(set.m_data->m_elements[0][2], -1);
-    }
-}
+        // The rows of ItemData repeat every five rows: the five cases nearest
+        // to row 0 are its copies and give back the value taken out.
+        EXPECT_TRUE(MatricesNear(set.m_data, ItemData(30, 6), 0));
+    }
+}
